When the KeyQueue is nearly full, the replies to commands 2, 3 and 11 can be cut short. The announcing message goes in and some or all of the data bytes after it are dropped, so the CPU takes later, unrelated messages for the missing bytes. Such a reply should be queued whole or not at all, with unchanged content and order when it fits.

Commands 2, 3 and 11 answer with more than one KeyQueue entry: KEY_FOLLOWS and a key byte, or CHARSET_FOLLOWS and the CHARSET_TABLE_SIZE (1282) bytes of a character table. Each entry is pushed on its own, and key_queue_push drops an entry when the queue is full. Nothing looks at the room left before the announcing message goes in, so that message can be queued while the data it promises is lost. The CPU has no way to notice: it has been told that data follows, and the next entries to arrive, whatever they are, take the place of the missing bytes.

Command 11 makes this easy to reach, because one reply takes 1283 of the queue's 2000 entries. If the CPU sends command 11 twice before draining anything, starting from an empty queue, the second reply finds 717 free entries. Today CHARSET_FOLLOWS and 716 table bytes go in and the last 566 are dropped. With the room checked first, the second reply queues nothing and the first stays complete. Command 2 has the same fault on a small scale: at a length of 1999, KEY_FOLLOWS takes the last entry and the key code is lost, whereas with the check neither goes in.

I want one helper in this file, send_reply, which takes the announcing message, the data bytes and their count, and returns before pushing anything if they do not all fit. Changing key_queue_push is the wrong place, since it handles single entries and cannot know that two of them belong together. Holding a refused reply back until there is room would need new state in Coprocessor, whose fields are largely laid out in snapshot order, and that is too much for this need. A refused request leaves the CPU free to ask again once it has drained the queue. It does not get an answer to that particular request, but the entries it does read still mean what they say.

The test compares key_queue_length with KEY_QUEUE_CAPACITY - 1 - count, which keeps the arithmetic on constants and a small count. A length restored from a snapshot may be an odd value, and this form cannot overflow on it. An exact fit has to be accepted: the charset still goes in at a length of 717 and is refused at 718, and a key reply goes in at 1998 and is refused at 1999. Command 2 keeps its 0xFF mask on last_key_code, which I move into a small send_key helper that command 3 shares with its constant 255. Command 4 pushes a single entry, so it cannot be split and stays as it is.

Tests should pin both sides of those two boundaries, checking that a refused reply leaves the length and the existing entries untouched, and that an accepted one queues the announcing message followed by every data byte in order. It still has to be checked that key_queue_push accepts entries right up to KEY_QUEUE_CAPACITY, because the exact-fit case depends on it.

@@ -39,11 +39,29 @@
   speech_reset(m);
 }
 
+// Queues a reply of several entries: `announcement`, the message that says
+// what follows, then `count` data bytes.  When the KeyQueue has no room for
+// all of them, none is queued: a reply cut short would have the CPU take
+// later messages for the missing bytes.  The CPU may ask again once it has
+// drained the queue.
+void send_reply(Machine& m, int32_t announcement, const uint8_t* data, int32_t count) {
+  // A length restored from a snapshot may be anything; only the constant
+  // side is computed, so the test never overflows.
+  if (m.coprocessor.key_queue_length > KEY_QUEUE_CAPACITY - 1 - count) return;
+  key_queue_push(m, announcement);
+  for (int32_t i = 0; i < count; ++i) key_queue_push(m, data[i]);
+}
+
+// Replies with the low byte of a key code.
+void send_key(Machine& m, int32_t key_code) {
+  const uint8_t key = static_cast<uint8_t>(key_code & 0xFF);
+  send_reply(m, KEY_FOLLOWS, &key, 1);
+}
+
 void send_charset(Machine& m) {
   const uint8_t* table =
       m.config.machine_model != 0 ? charset_table_extended : charset_table_model0;
-  key_queue_push(m, CHARSET_FOLLOWS);
-  for (int32_t i = 0; i < CHARSET_TABLE_SIZE; ++i) key_queue_push(m, table[i]);
+  send_reply(m, CHARSET_FOLLOWS, table, CHARSET_TABLE_SIZE);
 }
 
 }  // namespace
@@ -64,12 +82,10 @@
       speech_reset(m);
       break;
     case 2:
-      key_queue_push(m, KEY_FOLLOWS);
-      key_queue_push(m, c.last_key_code & 0xFF);
+      send_key(m, c.last_key_code);
       break;
     case 3:
-      key_queue_push(m, KEY_FOLLOWS);
-      key_queue_push(m, 255);
+      send_key(m, 255);
       break;
     case 4:
       key_queue_push(m, COMMAND4_REPLY);
